The memory-slot test has its own way of creating firmware records and putting them in the interface's list, although the file already has the AddRecord helper for that. Slot records should be built through that helper, with every table row checking what it checks today.

MakeSlotRecord allocates one structure per table row with a bare new, fills in a field or two and returns it as a CDMIStructure pointer. It does not place the record anywhere, so its comment has to tell the caller to pass the result on, and the loop over c.records does so with dmi.structures->Add. Each of the four branches therefore repeats the same allocate, fill and return sequence, and ownership of the record is split between two places.

AddRecord already covers allocating a record and adding it to an interface, and it hands back the typed pointer. I turn the function into AddSlotRecord, which takes the interface and the row and lets each branch call AddRecord with the right record type. The branches for types 5 and 6 and the default then become a single assignment each, while type 16 keeps a local pointer because it sets both maxCapacityMB and use. I could keep the returning function and only shorten its branches, but the caller would still have to finish the job. The new name says that the record ends up in the list.

The one difference is the order of steps: the record now joins the list before its field is set. That is harmless, because the list stores pointers and the parser is attached only after the loop has finished. For the row {5, 512}, the present code creates a CDMI_MemoryController with maxModuleSizeMB 512 and the loop appends it; the new code appends the controller and then sets the same field to 512. For {16, 8192, "System Memory"}, both versions leave an array with capacity 8192 and that use text in the list.

Records still enter the list in row order, which matters to a test that speaks of the last controller and array records. The default branch still turns any other type into a memory device, so that part of the comment stays true. The table's expectations need no change, and they already pin down the counts, the mask and the maxima that would shift if a record were lost or misplaced.

@@ -242,19 +242,19 @@
     int slots, used, mask, maxModule, maxMemory;  // mask -2: left as it was
 };
 
-// Allocates the structure for one table row, and the caller passes it on to the interface's list.
+// Appends the structure for one table row to the interface's list, which owns it from then on.
 // Types other than 5, 6 and 16 become memory devices; in this table that is type 17 alone.
-CDMIStructure* MakeSlotRecord(const SlotRecord& r) {
+void AddSlotRecord(CDMIInterface& dmi, const SlotRecord& r) {
     switch (r.type) {
-    case 5: { auto* c = new CDMI_MemoryController; c->maxModuleSizeMB = r.value; return c; }
-    case 6: { auto* m = new CDMI_MemoryModule; m->installedSizeMB = r.value; return m; }
+    case 5: AddRecord<CDMI_MemoryController>(dmi)->maxModuleSizeMB = r.value; break;
+    case 6: AddRecord<CDMI_MemoryModule>(dmi)->installedSizeMB = r.value; break;
     case 16: {
-        auto* a = new CDMI_PhysicalMemoryArray;
+        auto* a = AddRecord<CDMI_PhysicalMemoryArray>(dmi);
         a->maxCapacityMB = r.value;
         strcpy(a->use, r.use);
-        return a;
-    }
-    default: { auto* d = new CDMI_MemoryDevice; d->sizeMB = r.value; return d; }
+        break;
+    }
+    default: AddRecord<CDMI_MemoryDevice>(dmi)->sizeMB = r.value; break;
     }
 }
 
@@ -299,7 +299,7 @@
         // A new interface and parser for every row, so no record carries over into the next sum or
         // mask.
         CDMIInterface dmi;
-        for (const auto& r : c.records) dmi.structures->Add(MakeSlotRecord(r));
+        for (const auto& r : c.records) AddSlotRecord(dmi, r);
         QueryParser q;
         q.m_dmi = &dmi;
         // Starting values that no row expects. An output the query failed to write would keep its
